The telemetry scan tests compare a point's speed with the scripted drive but say nothing about its unit. A scan that lost or misreported the unit would pass, although 43 means different things in km/h and in mph. Have the existing point checks confirm that the speed is known and in km/h. For the forward cameras' comma-separated form, also cover a recording made in mph: the speed as written, marked as not km/h, and matching the same drive in km/h. Cover as well a recording whose unit changes from one text to the next.

The loop over the forward-camera points compares p.speed with s.speed, and the driver-monitoring loop compares p->speed with what DriveAt gives for the same tick. Neither loop looks at speedUnit. A TrackPoint carries the speed in the text's own units, so the number has no meaning without that second field. If the scan dropped the unit, or filled it with something arbitrary, both comparisons would still hold.

The recordings also make the gap hard to notice. Drive sets the duration, the videos, the audio and the form, but leaves the script's speedUnit at its default of 0, which is km/h. A scan that never read the unit at all would therefore look right, because the starting value of TrackPoint::speedUnit is 0 as well. Checking for 0 is useful, but it has to be paired with a recording where the right answer is something else.

I give Drive a third parameter, speedUnit, with a default of 0, and pass it into the script. Calls with two arguments keep producing the same spec, so the recordings they describe do not change. Setting spec.script.speedUnit by hand inside one test would also work, but the unit is a property of the scripted drive just like its form and length, and both new tests need it. The existing loops then also check that speedUnit is 0 and that SpeedKnown holds, since an intact text should give both the speed and its unit.

Take tick 50, which is 5 seconds into the drive. The script's speed is 50 + 20 sin(2 pi t / 20), so it peaks there at 70 km/h, or about 43.5 mph. In an mph recording the text should carry about 43. Today a point with speed 70 and speedUnit 0 passes the forward-camera comparison, but so would one with speed 70 and speedUnit 1. With the unit checked, the second one fails. In the mph recording, a speed of 43 with speedUnit left at 0 fails too.

For the mph recording I do not want to rely only on DriveAt with the same script, because then the expected value and the text come from the same code. I keep that exact comparison, since the scan must hand the number over as written, and add two independent ones. Each speed multiplied by 1.609344 has to lie within 2 of the km/h drive at the same tick, and the peak has to lie near 70 / 1.609344. The tolerance of 2 allows for both speeds being whole numbers: one mph step is already about 1.6 km/h. It is still tight enough to catch a km/h number labelled as mph, because at 30 km/h, the slowest the drive goes, the mistake would already be off by about 18.

The unit belongs to a text, not to a file, so a scan that took it once and applied it to the whole track would be wrong in a way that a recording in a single unit cannot show. The second test writes ten texts, even ticks in km/h and odd ticks in mph, and expects each point to keep its own unit and number. At tick 0 the drive does 50 km/h with unit 0, while tick 1 carries roughly 31 with a nonzero unit. A unit remembered from the first text would fail at tick 1.

I only require the mph unit to be nonzero, not exactly 1. TrackPoint documents speedUnit as 0 for km/h and anything else for mph, so pinning a particular value would demand more than the interface promises. I also keep the mph cases to the comma-separated form. The unit is documented as part of that form's device group, and whether the JSON text carries one at all still has to be checked, so the driver-monitoring loop only confirms the km/h default.

Nothing in the scan itself needs to change for this. What the tests should pin down is that speed and unit travel together from text to point: in km/h for both forms, in mph for the comma-separated form, and when the two units alternate within one track.

@@ -43,10 +43,12 @@
         return path;
     }
 
-    static RecordingSpec Drive(TelemetryForm form, double seconds)
+    // `speedUnit` as in the script: 0 km/h, otherwise mph.
+    static RecordingSpec Drive(TelemetryForm form, double seconds, int speedUnit = 0)
     {
         RecordingSpec spec;
         spec.durationSeconds = seconds;
+        spec.script.speedUnit = speedUnit;
         spec.videos = {{160, 90}, {160, 90}};
         spec.audio = true;
         spec.form = form;
@@ -84,6 +86,8 @@
         EXPECT_NEAR(p.latitude, s.latitude, 1e-6);
         EXPECT_NEAR(p.longitude, s.longitude, 1e-6);
         EXPECT_EQ(p.speed, s.speed);
+        EXPECT_EQ(p.speedUnit, 0);
+        EXPECT_TRUE(SpeedKnown(p));
         EXPECT_NEAR(p.accelX, s.accelX, 1e-3);
         EXPECT_NEAR(p.accelZ, s.accelZ, 1e-3);
         EXPECT_EQ(p.laneDeparture, s.laneDeparture);
@@ -142,6 +146,50 @@
         EXPECT_EQ(p->driverStates, c.states);
         EXPECT_EQ(p->fix, c.fix);
         EXPECT_EQ(p->speed, recgen::DriveAt(spec.script, c.tick / 10.0).speed);
+        EXPECT_EQ(p->speedUnit, 0);
+        EXPECT_TRUE(SpeedKnown(*p));
+    }
+}
+
+// A camera set to mph: the speed stays the number written, the point says that it is not
+// km/h, and the two together are the speed of the same drive in km/h.
+TEST_F(TelemetryScan, SpeedInMphKeepsItsNumberAndUnit)
+{
+    const RecordingSpec kmh = Drive(TelemetryForm::Csv, 10);
+    const RecordingSpec mph = Drive(TelemetryForm::Csv, 10, 1);
+    TelemetryTrack track;
+    const std::vector<TrackPoint>& points = track.points;
+    ASSERT_EQ(ScanTelemetry(Write("mph_N.mp4", mph), track), ScanResult::Complete);
+    ASSERT_EQ(points.size(), 100u);
+    for (const TrackPoint& p : points) {
+        SCOPED_TRACE(p.tick);
+        EXPECT_NE(p.speedUnit, 0);
+        EXPECT_TRUE(SpeedKnown(p));
+        EXPECT_EQ(p.speed, recgen::DriveAt(mph.script, p.tick / 10.0).speed);
+        // Both speeds are whole numbers, hence the tolerance.
+        EXPECT_NEAR(p.speed * 1.609344, recgen::DriveAt(kmh.script, p.tick / 10.0).speed, 2.0);
+    }
+    const TrackPoint* fastest = At(points, 50);  // 70 km/h as written down
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_NEAR(fastest->speed, 70 / 1.609344, 1.5);
+}
+
+// The unit is each text's own, not the recording's.
+TEST_F(TelemetryScan, SpeedUnitMayChangeFromTextToText)
+{
+    const RecordingSpec kmh = Drive(TelemetryForm::Csv, 1);
+    const RecordingSpec mph = Drive(TelemetryForm::Csv, 1, 1);
+    RecordingSpec spec = kmh;
+    for (int tick = 0; tick < 10; ++tick)
+        spec.texts.push_back({tick, recgen::ScriptedText(tick % 2 ? mph.script : kmh.script, TelemetryForm::Csv, tick)});
+    TelemetryTrack track;
+    ASSERT_EQ(ScanTelemetry(Write("units_N.mp4", spec), track), ScanResult::Complete);
+    ASSERT_EQ(track.points.size(), 10u);
+    for (const TrackPoint& p : track.points) {
+        SCOPED_TRACE(p.tick);
+        const bool inMph = p.tick % 2 != 0;
+        EXPECT_EQ(p.speedUnit != 0, inMph);
+        EXPECT_EQ(p.speed, recgen::DriveAt(inMph ? mph.script : kmh.script, p.tick / 10.0).speed);
     }
 }
 
